Three results in the statistics tests are checked too loosely. The regression p-value only has to lie above 0 and at most 1, so a one-sided value would pass. The conjunction range only has to leave out at most 0.025 on either side, so a range covering every possible count would pass. The pooled gap lengths are not checked for closing as early as they should, so overly wide groups would pass. Please make the tests pin these results down, including the range's own chance of a count outside it. The statistics code itself should stay as it is.

The weakness is the same in three tests: a check that limits a result from one side only, or so loosely that a plainly wrong answer fits. The regression test requires `*p.p_value` to be greater than 0 and at most 1. The conjunction test requires `below` and `above` to be at most 0.025. The pooling loop compares each group's `expected` with a direct sum over that group's own lengths and checks that only the final group is open-ended, but neither check says where a group ought to end.

The headers promise more than that. `CountRange` is described as having each end as tight as the 2.5% limit allows, with `chance_outside` as the sum of the two tails. `PoolGapLengths` is described as closing each group once its expected count reaches 5, with the last group taking every longer length. The regression p-value is described as two-sided with N - 2 degrees of freedom. I take these sentences as the contract and test them directly, so nothing in the statistics code has to change.

For the p-value I want a second formula, not a call to `TwoSidedStudentP`, which the regression code probably uses itself. With an even number of degrees of freedom, Student's distribution has a finite series in the sine and cosine of an angle, which needs only a short loop. The periods hold 208, 104, 52, 26 and 12 draws, so N - 2 is even in all five of them. I still assert that the degrees are even before calling the series, because it would return a wrong number for odd degrees without any warning. Numerical integration would also handle odd degrees, but it brings a step size and a truncation error that this test does not need.

As an example, take t = 2.228 with 10 degrees of freedom. The sine is about 0.576, the squared cosine about 0.668 and the sum of the series about 1.649, so the two-sided p-value is about 0.05. The present bounds would accept 0.025, the one-sided value, just as readily. With the series the test demands 0.05 to within 1e-9. At t = 0 the sine is 0 and the series gives exactly 1, which agrees with the upper bound that is already there. I pass `*p.t` to the series, so that this check judges the p-value alone and not the rounding of t.

For the conjunction range, the loop already works out the chance of each count, so I only need to remember the chances at the two ends. If either end moved one count inwards, the tail beyond it would grow by exactly that chance, and a tight range means the grown tail exceeds 0.025. Suppose the tested number came in 7 draws. A range of 0 to 7 leaves both tails at 0 and passes today. Under the new check, the upper tail plus the chance of 7 companions is about 4e-7, so it fails. The right upper end is 3: the tail beyond it is about 0.006, and adding the chance of 3 gives about 0.043.

If the tested number did not come at all, count 0 has chance 1 and is both ends of the range, so both new comparisons hold. I keep the same 1e-12 allowance as the existing tail checks, on the side that forgives rounding. The sum of the tails is also compared with `chance_outside`, which ties the range's own figure to the direct binomial.

For the pooling, I add up lengths from the group's first one until the sum reaches 5. A closed group must end at exactly that length. With 30 gaps, length 0 expects 4.29 and length 1 brings the sum to 7.96, so the first group must end at 1. A group of lengths 0 to 2, expecting about 11.11, agrees with its own direct sum and passes the comparison today.

The final group has no end to compare, so there the test asks that fewer than 5 remain beyond the length where it could have closed. Otherwise a single open group could swallow everything. With exactly 5 gaps the sum only approaches 5, so the search uses a threshold of 5 - 1e-9 and also stops at `last`. That keeps it from running on without end.

@@ -19,6 +19,20 @@
 
 using app_testing::FairArchive;
 using app_testing::Record;
+
+// P(|T| >= |t|) for Student's t with an even number of degrees of freedom, by the finite series
+// 1 - sin a (1 + 1/2 cos^2 a + (1 * 3)/(2 * 4) cos^4 a + ...), where tan a = |t| / sqrt(degrees)
+// and the last power of the cosine is degrees - 2.
+double StudentPByEvenSeries(double t, int degrees) {
+  const double sine = std::abs(t) / std::sqrt(degrees + t * t);
+  const double cosine_squared = degrees / (degrees + t * t);
+  double term = 1, sum = 1;
+  for (int k = 2; k < degrees; k += 2) {
+    term *= (k - 1.0) / k * cosine_squared;
+    sum += term;
+  }
+  return 1 - sine * sum;
+}
 
 TEST(SkippingStats, BuiltInGapsAreTheTableLessItsOpenGap) {
   // No gap of a recent period reaches back to a draw left out, so the
@@ -106,6 +120,20 @@
       const int last = groups[i].last ? *groups[i].last : 100000;
       for (int g = groups[i].first; g <= last; ++g) direct += total / 7 * std::pow(6.0 / 7, g);
       EXPECT_NEAR(groups[i].expected, direct, 1e-6 * total);
+      // A group closes with the first length that brings it to five. The margin lets the search
+      // end for a total of exactly five, which the sum only approaches.
+      int closing = groups[i].first;
+      double head = total / 7 * std::pow(6.0 / 7, closing);
+      while (head < 5 - 1e-9 && closing < last) {
+        ++closing;
+        head += total / 7 * std::pow(6.0 / 7, closing);
+      }
+      if (groups[i].last) {
+        EXPECT_EQ(closing, last);
+      } else {
+        // The last group stays open only because too little is left for another one.
+        EXPECT_LT(groups[i].expected - head, 5);
+      }
       sum += groups[i].expected;
       // Only the final group is open-ended; an earlier one without an end would swallow the
       // lengths after it.
@@ -193,6 +221,7 @@
       // P(count = k) for k companions in drawn draws, summed term by term.
       const double p = 5.0 / 41;
       double below = 0, above = 0;
+      double at_low = 0, at_high = 0;
       for (int k = 0; k <= s.drawn; ++k) {
         // Works in logarithms, with lgamma(x + 1) as log x!, because the factorials themselves
         // would overflow a double beyond 170!.
@@ -203,9 +232,16 @@
         // tail may hold at most 0.025, which leaves at least 0.95 within.
         if (k < s.range.low) below += chance;
         if (k > s.range.high) above += chance;
+        if (k == s.range.low) at_low = chance;
+        if (k == s.range.high) at_high = chance;
       }
       EXPECT_LE(below, 0.025 + 1e-12);
       EXPECT_LE(above, 0.025 + 1e-12);
+      // Each end is as tight as that allows: moved one count inwards, it would leave out more
+      // than 0.025.
+      EXPECT_GT(below + at_low, 0.025 - 1e-12);
+      EXPECT_GT(above + at_high, 0.025 - 1e-12);
+      EXPECT_NEAR(s.range.chance_outside, below + above, 1e-10);
       EXPECT_NEAR(s.expected_outside, 41 * (below + above), 1e-9);
       int outside = 0;
       for (int m = 1; m <= 42; ++m) {
@@ -246,6 +282,10 @@
       EXPECT_EQ(p.degrees_of_freedom, g.N - 2);
       EXPECT_GT(*p.p_value, 0);
       EXPECT_LE(*p.p_value, 1);
+      // The bounds alone would let a one-sided p-value pass. Every period has an even number of
+      // draws, so the series for even degrees applies.
+      ASSERT_EQ(p.degrees_of_freedom % 2, 0);
+      EXPECT_NEAR(*p.p_value, StudentPByEvenSeries(*p.t, p.degrees_of_freedom), 1e-9);
     }
   }
 }
